Writing a value with an empty line end does not give a usable one-line text. The line breaks vanish but the indentation stays, so a list of 1 and 2 comes out as `[  1,  2]`, and the gaps widen with each level of nesting. For messages and other one-line uses, an empty line end should give a tidy single line such as `[1, 2]` or `{"a": [1, 2]}`, whichever of the writing functions is called. Empty lists and objects stay `[]` and `{}`, and text written with a non-empty line end must not change, because data files depend on it.

The writer has a single layout setting, the line_end pointer given to its constructor. Everything about line structure goes through newline, which appends line_end_ and then two spaces for each level of depth. When line_end is an empty string, the first of those steps adds nothing, but the second still runs. The result is a text without line breaks that still carries the indentation of lines that no longer exist.

A list holding the integers 1 and 2 shows it. With "\n", list writes the opening bracket, a line end, two spaces, 1, a comma, a line end, two spaces, 2, a line end and the closing bracket. With "" the same calls produce `[  1,  2]`. The two spaces after the bracket and after the comma are indentation for depth 1, and the closing bracket gets none because its depth is 0.

Nesting makes it worse. An object with the key a and that same list as its value comes out today as `{  "a": [    1,    2  ]}`. The inner items get four spaces each, and the inner closing bracket gets two. The text is still valid JSON, but the width of a gap depends on the depth of the value, which is no sensible rule for a one-line text. What a reader expects is `{"a": [1, 2]}`.

Passing an empty line end is already an established way of calling this code. The sale checks call write_json with "" to put a value into a message, although only for values that are neither objects nor arrays. Those values never reach the list or object layout, so their text stays as it is. The natural reading of the argument is "on one line", and I only need to make containers honour it.

That is also why I prefer this over a separate layout parameter. A new parameter would have to be declared for each public function, and it would allow contradictory combinations, such as a one-line layout with a "\r\n" line end. An indented layout without line ends is of no use to anybody, so the empty string is free to carry the meaning. No signature changes, and a caller that wants one line just passes "".

The smallest conceivable fix is to make newline return early when line_end_ is empty. That would give `[1,2]`, with nothing after the comma, while an object's key is still followed by a colon and a space. For something that people read inside a sentence, a space after the comma is better, and it matches the existing space after the colon. newline cannot add that space itself, because it does not know whether it stands after an opening bracket, after a comma or before a closing bracket.

So I split the layout decision by position. begin_item writes whatever goes in front of an item: the comma unless the item is the first, and then either a new indented line or, on one line, a space after the comma. end_items writes whatever goes in front of the closing bracket: a new line in the indented layout and nothing on one line. newline itself keeps its body, and these two functions become its only callers.

At present list and object each contain the same loop, with the same empty check, the same first flag and the same two calls to newline. They differ only in the brackets and in what is written for one element. Rather than put the new calls into both copies, I move the loop into a template named sequence, which takes the two bracket characters and a callable for one element. list passes a callable that writes the value, and object passes one that writes the key, the colon and the value. The one-line rule then cannot drift apart between the two.

The empty case needs care in that move. Today an empty list gives "[]" and an empty object gives "{}", with no line end between the brackets. sequence writes the left bracket, skips both the loop and end_items when there are no elements, and then writes the right bracket. The output is therefore the same two characters in both layouts. Members still go out in the order of the vector, repeated keys included, because sequence simply iterates over it.

write_json_list_in_pieces cannot use sequence, because it has to look at the buffer size between items and hand the buffer over. It has its own comma and its own newline calls, and its comment promises that the joined pieces equal the text of write_json_list with the same line end. If only list learned the one-line layout, that promise would break for an empty line end. Calling begin_item with i == 0 and a depth of 1, and end_items with 0, keeps the two in step. A piece boundary may now fall just before a comma and its space, which is harmless, since the comma already opens the following piece today.

The indented layout must stay byte for byte the same, because the data files are written with kLineEnd, which is "\n" or "\r\n" and never empty. For a non-empty line end, begin_item writes the comma when the item is not the first and then calls newline with the item's depth, which is exactly the present sequence of operations. end_items calls newline with the container's depth, again as now. The list of 1 and 2 with "\n" therefore keeps its line ends and its two-space indentation.

I decide the layout once, in the constructor, by checking whether the first character of line_end is the terminator, and keep the answer in one_line_. That is a plain flag test per item instead of a look through the pointer. It does mean that the constructor reads the string even when the value turns out to be a number. A null pointer was never a usable line end, since newline appends it as a string, and callers pass kLineEnd, "\n" or "", so I add no handling for it. A line end made of a single space is not empty and stays in the indented layout.

One line also requires that no line end comes from inside a text or a key. Both go through text, which probably escapes control characters already, because the layout is meant to be pure ASCII JSON; a test with a newline inside a string settles that cheaply. The comment on value needs a small addition, since depth has no effect on one line. The meaning of the empty line end deserves a comment at write_json that covers the list functions too.

Tests should pin down the exact texts `[1, 2]` and `{"a": [1, 2]}` for an empty line end, together with "[]" and "{}" and an empty container nested inside a filled one. write_json_list, write_json_list_to_buffer and the joined output of write_json_list_in_pieces should agree for "", with a small piece size so that boundaries fall between items. Parsing the one-line text back should give an equal value. Finally, a nested value written with "\n" should be compared against a literal, to guard the layout of the data files.

@@ -13,12 +13,14 @@
 template <typename Out>
 struct Writer {
 public:
-    // Keeps only the pointer, so the line end's text must outlive the writer.
-    explicit Writer(const char* line_end) : line_end_(line_end) {}
+    // Keeps only the pointer, so the line end's text must outlive the writer. With an empty line
+    // end there are no lines to indent, and everything goes on one line.
+    explicit Writer(const char* line_end) : line_end_(line_end), one_line_(*line_end == '\0') {}
 
     // Appends v to out, calling itself through list and object for nested values. depth is the
     // indent level of the line on which the value starts; the caller has already written that
-    // indent, so only the inner lines and the closing bracket are indented here.
+    // indent, so only the inner lines and the closing bracket are indented here. When everything
+    // goes on one line, depth has no effect.
     void value(const JsonValue& v, int depth)
     {
         switch (v.kind()) {
@@ -41,6 +43,44 @@
 
     Out out;
 
+    // Writes what goes in front of an item of a list or object, depth being the item's own indent
+    // level. Each comma is written here, before the next item, so none is left in front of the
+    // closing bracket. On one line a space follows the comma: [1, 2].
+    void begin_item(bool first, int depth)
+    {
+        if (!first)
+            out += ',';
+        if (!one_line_)
+            newline(depth);
+        else if (!first)
+            out += ' ';
+    }
+
+    // Writes what goes between the last item and the closing bracket, depth being the indent level
+    // of the bracket. Not for an empty list or object, whose brackets stand side by side.
+    void end_items(int depth)
+    {
+        if (!one_line_)
+            newline(depth);
+    }
+
+    // The layout that lists and objects share; write_item writes one element without its comma.
+    template <typename Items, typename WriteItem>
+    void sequence(const Items& items, int depth, char left, char right, WriteItem write_item)
+    {
+        out += left;
+        if (!items.empty()) {
+            bool first = true;
+            for (const auto& item : items) {
+                begin_item(first, depth + 1);
+                first = false;
+                write_item(item);
+            }
+            end_items(depth);
+        }
+        out += right;
+    }
+
     void newline(int depth)
     {
         out += line_end_;
@@ -63,47 +103,20 @@
     void array(const JsonValue& v, int depth) { list(v.items(), depth); }
 
     // Takes a bare vector so that the list functions can write one without a JsonValue around it.
-    // Each comma is written before the next item, so none is left in front of the closing bracket.
     void list(const std::vector<JsonValue>& items, int depth)
     {
-        if (items.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : items) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(depth + 1);
-            value(item, depth + 1);
-        }
-        newline(depth);
-        out += ']';
+        sequence(items, depth, '[', ']', [this, depth](const JsonValue& item) { value(item, depth + 1); });
     }
 
     void object(const JsonValue& v, int depth)
     {
-        if (v.members().empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
         // Members go out in stored order, with repeated keys kept, so the order survives a load
         // and save.
-        for (const auto& member : v.members()) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(depth + 1);
+        sequence(v.members(), depth, '{', '}', [this, depth](const JsonMember& member) {
             text(member.key.str());
             out += ": ";
             value(member.value, depth + 1);
-        }
-        newline(depth);
-        out += '}';
+        });
     }
 
     void unicode_escape(unsigned code)
@@ -201,10 +214,13 @@
     }
 
     const char* line_end_;
+    bool one_line_;  // whether line_end_ is empty
 };
 
 }  // namespace
 
+// An empty line_end puts the whole text on one line without indentation, as in {"a": [1, 2]}.
+// The same holds for the list functions below.
 std::string write_json(const JsonValue& value, const char* line_end)
 {
     Writer<std::string> writer(line_end);
@@ -225,9 +241,7 @@
     // Repeats the layout of list() at depth 0, so the joined pieces equal the text of
     // write_json_list with the same line end.
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            writer.out += ',';
-        writer.newline(1);
+        writer.begin_item(i == 0, 1);
         writer.value(items[i], 1);
         // The size is checked only between items, so no item is split and a piece can exceed
         // piece_size by most of a long item. The view handed to piece is good only during the
@@ -238,7 +252,7 @@
             writer.out.clear();
         }
     }
-    writer.newline(0);
+    writer.end_items(0);
     writer.out += ']';
     return piece(writer.out);
 }
